The memory grid's popup menu offers no help on the instruction in the selected row, so a learner has to look it up in the Befehlsübersicht by hand. The popup should open the overview at that instruction, and not offer this for rows without one.

The popup has items for inserting and deleting an instruction and for the export, but nothing that explains what the selected row holds. The information already exists: `TFBefehlsuebersicht::Zeigen` takes an instruction number and opens the overview at that entry, and the window hands out the program in memory through `ProgrammImSpeicher`. Only the link between a grid row and that number is missing.

I put the translation into a small helper, `BefehlInZeile`. Grid row 0 is the header, so row 1 stands for address 0 and the cell index is the row minus one. A cell counts as an instruction only when its `befehl` mark is set, and then `wert` is the instruction number. Parsing the grid's cell text would be the alternative, but that would tie the feature to display formatting. Reading the whole program copies every cell, which is acceptable for one menu opening or one click.

The popup is built once while the selection keeps changing, so the item's enabled state has to be worked out on `aboutToShow`. The number is read again on the click, because a run may have changed memory in the meantime. If the cell no longer holds an instruction by then, `Zeigen` receives 0, which simply brings up the overview as it was. A grid without data rows reports row 0, and the helper's range check turns that into 0 as well.

Take an instruction cell with value 5 at address 0, with row 1 selected. Today the popup has nothing to offer for it; afterwards the new item is enabled and opens entry 5. If address 1 holds a plain operand of 5, row 2 gives 0 and the item is greyed out. A test should pin down both rows, emitting `aboutToShow` before it checks the enabled state, and should also cover row 0. I assume a right click selects its row before the menu opens; that still has to be checked in the grid.

@@ -25,6 +25,17 @@
 // QString::fromUtf8 where it is used. The toolbar file keeps its own copy of the same text for the
 // button.
 const char* const kTaktZurueckHinweis = "Macht den letzten Takt rückgängig (F7)";
+
+// The number of the instruction in a row of the memory grid, 0 when the row holds none. Row 0 is
+// the header, so row 1 shows address 0.
+int BefehlInZeile(const TFMain& window, int row) {
+    const Programminhalt inhalt = window.ProgrammImSpeicher();
+    if (row < 1 || static_cast<std::size_t>(row) > inhalt.zellen.size()) {
+        return 0;
+    }
+    const Programminhalt::Zelle& zelle = inhalt.zellen[static_cast<std::size_t>(row) - 1];
+    return zelle.befehl ? zelle.wert : 0;
+}
 
 } // namespace
 
@@ -393,6 +404,16 @@
     lkBefehlLoeschen_ = popup->addAction(QStringLiteral("Befehl löschen"));
     lkBefehlLoeschen_->setObjectName(QStringLiteral("LkBefehlLoeschen"));
     popup->addSeparator()->setObjectName(QStringLiteral("N12"));
+    // Opens the overview at the instruction in the selected row; greyed out when the row holds
+    // none, which is looked up each time the menu opens.
+    QAction* lkErklaeren = popup->addAction(QStringLiteral("Befehl erklären"));
+    lkErklaeren->setObjectName(QStringLiteral("LkBefehlErklaeren"));
+    connect(popup, &QMenu::aboutToShow, lkErklaeren, [this, grid, lkErklaeren] {
+        lkErklaeren->setEnabled(BefehlInZeile(window_, grid->Row()) != 0);
+    });
+    connect(lkErklaeren, &QAction::triggered, &window_, [this, grid] {
+        TFBefehlsuebersicht::Zeigen(&window_, BefehlInZeile(window_, grid->Row()));
+    });
     QAction* lkExport = popup->addAction(QStringLiteral("Export in die Zwischenablage"));
     lkExport->setObjectName(QStringLiteral("LkExportToClipboard"));
     popup->addSeparator()->setObjectName(QStringLiteral("N13"));
